On macOS, holds_listener can miss a listening socket when the process opens many descriptors while it is being inspected, because the descriptor list may come back cut short and is taken as complete. The check should consider the whole list, so that a service still starting up is not reported as lacking its listener.

holds_listener asks proc_pidinfo twice. The first PROC_PIDLISTFDS call passes no buffer and only gives a size. The second fills a vector that has room for that size plus 16 more entries. The process keeps running between the two calls, so it can open more descriptors than the slack covers. The second call can write no more than the buffer holds, and the present code accepts a completely full buffer like any other result. A listener whose entry did not fit is then never examined, and the function returns false although the socket exists.

Suppose the size query answers with room for 40 entries, so the vector holds 56, and the process has 70 descriptors open by the time of the second call. Today 56 entries come back, 14 are lost, and a listener among those 14 gives false. With the new behaviour, a count of 56 in a buffer of 56 is treated as possibly incomplete. The buffer grows to 112, the next read returns 70 entries, and the listener is found. If the process has exactly 56 descriptors, the only cost is one extra read.

A larger constant than 16 would only make the race rarer, since any fixed slack can be outrun. A full buffer is the one sign of truncation that the call offers, so I repeat the read until some room is left over. Doubling the buffer keeps the number of reads small. I put the reading into its own helper, which leaves holds_listener with only the question of which socket matches. The clamp with std::min goes away, because the list is resized only when the count is below the buffer size.

A process that ends during a read still makes proc_pidinfo return zero or less. The helper then returns an empty list and holds_listener returns false, as it does now. By the contract of listener_owned_by, a false answer keeps the probe waiting, so the harm today is probably a delayed readiness rather than a permanent failure. The race itself is hard to provoke in a test. A useful check is a child that opens several hundred descriptors before it listens, with the expectation that its listener is found; that guards the reading in general, though it should hold under the present code too.

@@ -14,18 +14,30 @@
 namespace quillora {
 namespace {
 
+// The descriptors the process has open; empty when the system cannot say. It
+// may open more between the size query and the read, and a list cut short
+// looks like a full buffer: then read again with more room.
+std::vector<proc_fdinfo> open_descriptors(pid_t pid) {
+    int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
+    while (true) {
+        bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
+        if (bytes <= 0) return {};
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo);
+        if (count < fds.size()) {
+            fds.resize(count);
+            return fds;
+        }
+        fds.resize(fds.size() * 2);
+    }
+}
+
 // Whether the process holds a listening TCP socket that a connection to
 // 127.0.0.1:port reaches: bound to 127.0.0.1 (plain or IPv4-mapped) or to the
 // wildcard address.
 bool holds_listener(pid_t pid, std::uint16_t port) {
-    int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (bytes <= 0) return false;
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-    bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (bytes <= 0) return false;
-    fds.resize(std::min(fds.size(), static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo)));
-
-    for (const auto& fd : fds) {
+    for (const auto& fd : open_descriptors(pid)) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo info{};
         if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) != sizeof info) continue;
